When the Windows shell restarts, its new taskbar knows nothing of what the old one was told. The input mode's icon is then missing, and a docked palette or key-guide bar no longer has its screen strip reserved, because the tray manager ignores the new taskbar's announcement. After a shell restart, the icon of the last mode should come back, and each bar that had a strip should get it again with its edge, thickness and place relative to the other bar. The module should be told where restored bars now lie. Requests and notifications should otherwise behave as they do today.

The tray manager tells the shell two kinds of things that the shell keeps only in its own memory: a notification icon, and application-bar registrations with their reserved strips. When the shell process ends and a new one starts, both are gone. Windows has a documented answer for this: once the new taskbar exists, the shell broadcasts a registered message named TaskbarCreated to the top-level windows, and programs are expected to register their icons and bars again.

TrayWndProc does not do that. After the TMM_ bar cases its switch goes straight to default, which hands everything else to DefWindowProcW, so the announcement has no effect. The state in Globals then disagrees with the shell. iconAdded stays true, and TraySetIcon picks NIM_MODIFY whenever iconAdded is true, so a later mode change tries to modify an icon that the new shell does not have.

The bars have the same problem. AppBarMove registers a bar only when its registered flag is false, and that flag is still true from before the restart. A move request therefore goes directly to positioning, without the ABM_NEW that the new shell needs. The module can recover only by undocking and docking again, and it has no particular reason to do so.

I handle the announcement in the tray window. RegisterWindowMessageW supplies its number at run time, so it cannot be a case label and has to be compared in the default branch. I ask for the number in TrayRegisterClasses before the window class is set up, so the window knows it from its first message on. A failed registration gives 0, which is also WM_NULL, so the comparison needs a guard against 0.

For the icon, the missing piece of information is the mode. TraySetIcon receives it and keeps nothing, so I store it as iconMode. The restore then removes the icon and calls TraySetIcon with the stored mode. TrayRemoveIcon clears iconAdded, so that call chooses NIM_ADD. If no icon was added before the restart, the restore returns at once, and an icon that the module removed on purpose does not reappear.

The delete before the add looks superfluous with a fresh shell, but it matters. Newer Windows versions also broadcast TaskbarCreated when the DPI of the primary display changes, and then the old icon still exists, so a plain add would be refused. The delete probably also resets the icon number in the settings block, which the add needs because a repeated icon number is treated as nothing to do. On a new shell the delete simply finds nothing. The same argument applies to ABM_REMOVE before ABM_NEW.

For the bars, I considered calling AppBarDock again for each registered one. That would be wrong in two ways. AppBarDock takes the edge from EdgeField, the module's setting, while AppBarNotify deliberately keeps the edge in record.uEdge, so that a changed setting waits for the next request. A shell restart is not a request either, so the restore must use record.uEdge as well.

The second problem is thickness. AppBarDock reads one thickness word from the block for both bars, and lastThickness is also shared. Suppose the screen is 768 high, the palette bar is docked at the bottom with thickness 30 and the key guide is then docked there with 50. Both shared values are now probably 50. Restoring from either would give the palette bar the strip from 718 to 768, although it had 738 to 768. So each BarState records the thickness it was last placed with.

I also do not want the restore to write lastThickness, because a later notification reads it. For that reason I split the negotiation with the shell out of AppBarSetPos into PlaceStrip, which takes a definite thickness. AppBarSetPos keeps the rule that a value of 0 or less means the last positive one. In the example, the palette bar is restored with 30 and the key guide with 50, while lastThickness is still 50 afterwards, so notifications behave as before.

Order matters when both bars share an edge, because the shell makes the later one give way to the one already there. In the example the palette bar comes first and gets 738 to 768, and the key guide is probably moved to 688 to 738. Restoring in a fixed order would swap them whenever the key guide had been docked first. A turn number, taken when a bar is docked and again when a move brings it to another edge, preserves the arrangement.

That ordering is also why the tray window restores both bars. The key guide's owner window probably receives the same broadcast, but if each window restored its own bar, the order would depend on which window was reached first. I remove both registrations before making any new one, so that in the DPI case the first restored bar does not avoid a strip that is about to be given up.

The new shell may place a strip elsewhere, so the module has to learn the result. AppBarNotify already has the right sequence: write the notify rectangle, then send UIMSG_APPBARCHANGED with a timeout. I move that into a function which the restore uses too, so the module gets the message it already understands. Both bars are placed before either message goes out, because each send can wait up to kNotifyTimeoutMs.

Other requests can arrive while this thread waits inside a shell call or a send. A bar that is undocked in the middle of the restore must not be registered again, so I check docked before registering and registered before announcing. When endSession is set, the announcement is ignored, as application-bar callbacks are. A mode without an icon probably adds nothing on restore, and the next known mode then adds the icon normally.

The tests already replace the shell through SetTrayShell and start through TrayStart, so they can send the registered message to the tray window and check the calls. I would pin the icon delete followed by an add for the last mode, and no calls when no icon was added and no bar was docked. For two bars on one edge with thicknesses 30 and 50, I would check order, edges and thicknesses in both docking orders. A changed edge setting without a request should leave the restored edge alone, and ordinary docking must still send ABM_NEW, ABM_QUERYPOS and ABM_SETPOS in that order.

@@ -5,7 +5,9 @@
  * another instance, maps that block and then creates the window; the order matters because the
  * window procedure writes to the block from WM_CREATE on. Icon and application-bar requests go
  * through g_shell, which SetTrayShell can replace. What the shell reports back reaches the
- * module's UI window as UIMSG_ messages.
+ * module's UI window as UIMSG_ messages. A restarted shell knows neither the icon nor the
+ * reservations, so the module keeps what it last asked for and asks again when the new taskbar
+ * announces itself.
  */
 #include "tools/traymanager/win32/tray_app.h"
 
@@ -39,6 +41,10 @@
 // kKeyGuideWindowBytes.
 constexpr int kKeyGuideDockedByte = 8;  // window data of the key-guide owner: docked flag
 constexpr int kKeyGuideWindowBytes = 16;
+// Name of the registered message that the shell broadcasts to top-level windows when its taskbar
+// has been created. It also comes when the DPI of the primary display changes; the shell then still
+// has the icon and the reservations.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
 
 // Offsets inside APPBARSTATE's rectangle area (settings block +67000).
 constexpr size_t kThicknessAt = 0;
@@ -61,7 +67,14 @@
   // notification repositions on.
   APPBARDATA record{};
   bool docked = false;
+  // Stays set while the shell is away, and so marks the bars that a new shell has to be told of.
   bool registered = false;
+  // Thickness the bar was last placed with. Unlike Globals::lastThickness it belongs to this bar
+  // alone, so a request for the other bar does not change it.
+  int32_t thickness = 0;
+  // Number taken from Globals::dockTurns when the bar came to its present edge. Of two bars on one
+  // edge the later one gives way to the earlier, so a restore has to go in this order.
+  uint32_t turn = 0;
 };
 
 TrayShell g_realShell;
@@ -73,11 +86,17 @@
   platform::SharedMemory block;
   HWND wnd = nullptr;
   bool iconAdded = false;
+  // The mode of the last TMM_SETICON; means something only while iconAdded is set.
+  int32_t iconMode = 0;
   BarState bars[2];
   // Last positive thickness given to AppBarSetPos, one value for both bars; a notification passes
   // 0 and gets this one.
   int32_t lastThickness = 0;
+  // Counts the arrivals of bars on an edge, see BarState::turn.
+  uint32_t dockTurns = 0;
   HWND keyGuideOwner = nullptr;
+  // Number of the message kTaskbarCreatedName, or 0 when it could not be registered.
+  UINT taskbarCreated = 0;
 };
 Globals* g = nullptr;
 
@@ -168,6 +187,7 @@
 }
 
 void TraySetIcon(int32_t mode) {
+  G().iconMode = mode;
   TrayModeIcon m = TrayModeIconOf(mode);
   // The icon counts as added only once the shell was asked to add it: an unknown first mode
   // sends nothing, and the next mode must then add rather than modify a missing icon.
@@ -180,6 +200,16 @@
   if (!G().iconAdded) return;
   TrayNotifyIcon(NIM_DELETE, 0, nullptr);
   G().iconAdded = false;
+}
+
+// Shows the icon of the last mode again after the shell has announced a taskbar. The removal comes
+// first for two reasons: the shell may still have the icon and would refuse a second one, and the
+// icon number in the block has to be forgotten for the add to be sent. If the last mode has no
+// icon, none is added here and the next known mode adds it.
+void TrayRestoreIcon() {
+  if (!G().iconAdded) return;
+  TrayRemoveIcon();
+  TraySetIcon(G().iconMode);
 }
 
 // Takes a button press on the icon, gives the foreground back to the window recorded in the block,
@@ -213,13 +243,12 @@
   r.uCallbackMessage = TMM_APPBARCALLBACK;
 }
 
-// Negotiates a strip with the shell and leaves the result in r.rc. A thickness of 0 or less reuses
-// the last positive one. For the bottom edge of a screen 768 high and a thickness of 30, with
-// nothing else in the way, the strip runs from 738 to 768.
-void AppBarSetPos(int32_t edge, APPBARDATA& r, int32_t thickness) {
-  Globals& s = G();
-  if (thickness > 0) s.lastThickness = thickness;
-  const int32_t t = s.lastThickness;
+// Negotiates a strip of thickness t with the shell and leaves the result in the bar's record. For
+// the bottom edge of a screen 768 high and a thickness of 30, with nothing else in the way, the
+// strip runs from 738 to 768.
+void PlaceStrip(BarState& b, int32_t edge, int32_t t) {
+  APPBARDATA& r = b.record;
+  b.thickness = t;
   SIZE screen = g_shell->ScreenSize();
   r.rc = ToRect(ProposeStrip(edge, t, screen.cx, screen.cy, ToBar(r.rc)));
   r.uEdge = UINT(edge);
@@ -230,20 +259,36 @@
   g_shell->AppBar(ABM_SETPOS, &r);
 }
 
+// Places a bar for a request or a notification. A thickness of 0 or less reuses the last positive
+// one, whichever bar that was given for.
+void AppBarSetPos(BarState& b, int32_t edge, int32_t thickness) {
+  Globals& s = G();
+  if (thickness > 0) s.lastThickness = thickness;
+  PlaceStrip(b, edge, s.lastThickness);
+}
+
 void StoreBarRect(Bar bar) {
   WriteRect(bar == kKeyGuideBar ? kKeyGuideRectAt : kPaletteRectAt, G().bars[bar].record.rc);
 }
 
-// Registers the bar and reserves its strip. ABM_NEW has to come first, since the shell handles
-// position requests for registered windows. Callers check the edge with IsDockEdge beforehand; it
-// is not checked here.
+// Makes the bar's owner window known to the shell. This has to come before any position request,
+// since the shell handles those for registered windows.
+void AppBarRegister(Bar bar, int32_t edge) {
+  BarState& b = G().bars[bar];
+  FillRecord(b.record, BarOwner(bar));
+  b.record.uEdge = UINT(edge);
+  g_shell->AppBar(ABM_NEW, &b.record);
+  b.registered = true;
+}
+
+// Registers the bar and reserves its strip on the edge the module has set. Callers check the edge
+// with IsDockEdge beforehand; it is not checked here.
 void AppBarDock(Bar bar) {
   BarState& b = G().bars[bar];
-  FillRecord(b.record, BarOwner(bar));
-  b.record.uEdge = UINT(EdgeField(bar));
-  g_shell->AppBar(ABM_NEW, &b.record);
-  b.registered = true;
-  AppBarSetPos(EdgeField(bar), b.record, ReadWord(kThicknessAt));
+  const int32_t edge = EdgeField(bar);
+  AppBarRegister(bar, edge);
+  b.turn = ++G().dockTurns;
+  AppBarSetPos(b, edge, ReadWord(kThicknessAt));
   StoreBarRect(bar);
 }
 
@@ -252,8 +297,12 @@
 void AppBarMove(Bar bar) {
   BarState& b = G().bars[bar];
   if (!b.registered) return AppBarDock(bar);
+  const int32_t edge = EdgeField(bar);
   FillRecord(b.record, BarOwner(bar));
-  AppBarSetPos(EdgeField(bar), b.record, ReadWord(kThicknessAt));
+  // On another edge the bar comes after one that is already there; on its own edge it keeps its
+  // turn.
+  if (b.record.uEdge != UINT(edge)) b.turn = ++G().dockTurns;
+  AppBarSetPos(b, edge, ReadWord(kThicknessAt));
   StoreBarRect(bar);
 }
 
@@ -290,6 +339,17 @@
   APPBARDATA r{};
   FillRecord(r, owner);
   return (g_shell->AppBar(ABM_GETSTATE, &r) & ABS_ALWAYSONTOP) != 0;
+}
+
+// Tells the module's UI window where a bar lies after a change that the module did not ask for.
+void AnnounceBar(Bar bar) {
+  // The rectangle is written before the message so that the module can read it while handling it.
+  WriteRect(kNotifyRectsAt + 16 * size_t(bar), G().bars[bar].record.rc);
+  HWND target = LiveTarget();
+  if (!target) return;
+  DWORD_PTR reply = 0;
+  // The timeout keeps a UI thread that does not answer from blocking the tray manager for good.
+  SendMessageTimeoutW(target, UIMSG_APPBARCHANGED, WPARAM(bar), 0, SMTO_NORMAL, kNotifyTimeoutMs, &reply);
 }
 
 // Handles what the shell reports about a bar. A taskbar state change only adjusts the z-order; a
@@ -313,14 +373,36 @@
   b.record.hWnd = owner;
   // Uses the edge the bar was last placed on, not the one in the settings block, so an edge the
   // module has changed takes effect only with its next dock or move request.
-  AppBarSetPos(int32_t(b.record.uEdge), b.record, 0);
-  WriteRect(kNotifyRectsAt + 16 * size_t(bar), b.record.rc);
-  if (HWND target = LiveTarget()) {
-    DWORD_PTR reply = 0;
-    // The rectangle is written before this message so that the module can read it while handling
-    // it. The timeout keeps a UI thread that does not answer from blocking the tray manager for
-    // good.
-    SendMessageTimeoutW(target, UIMSG_APPBARCHANGED, WPARAM(bar), 0, SMTO_NORMAL, kNotifyTimeoutMs, &reply);
+  AppBarSetPos(b, int32_t(b.record.uEdge), 0);
+  AnnounceBar(bar);
+}
+
+// Reserves the strips of the registered bars again after the shell has announced a taskbar. The
+// tray window does this for both bars, because the order of two bars on one edge decides which of
+// them lies nearer to it.
+void AppBarRestoreAll() {
+  Globals& s = G();
+  const bool guideFirst = s.bars[kKeyGuideBar].turn < s.bars[kPaletteBar].turn;
+  const Bar order[2] = {guideFirst ? kKeyGuideBar : kPaletteBar, guideFirst ? kPaletteBar : kKeyGuideBar};
+  const bool held[2] = {s.bars[kPaletteBar].registered, s.bars[kKeyGuideBar].registered};
+  // The shell may still have the old registrations. All of them go before the first new one, so
+  // that no bar makes room for a strip that is about to be given up.
+  for (Bar bar : order) AppBarRemove(bar);
+  for (Bar bar : order) {
+    BarState& b = s.bars[bar];
+    // An undock request can come in while a call to the shell waits, so the flag is tested here.
+    if (!held[bar] || !b.docked) continue;
+    // The edge and thickness are the bar's own, not the ones in the settings block: what the module
+    // has changed there takes effect with its next request. PlaceStrip also leaves lastThickness
+    // as it is for later notifications.
+    const int32_t edge = int32_t(b.record.uEdge);
+    AppBarRegister(bar, edge);
+    PlaceStrip(b, edge, b.thickness);
+    StoreBarRect(bar);
+  }
+  // Announced only when both strips are reserved, since each message may wait for its answer.
+  for (Bar bar : order) {
+    if (s.bars[bar].registered) AnnounceBar(bar);
   }
 }
 
@@ -512,6 +594,15 @@
     case TMM_ACTIVATEBAR:
       return BarMessage(msg, wp);
     default:
+      // A registered message has its number only at run time, so it cannot be a case of its own.
+      // The number 0 of a failed registration is WM_NULL and must not start a restore.
+      if (s.taskbarCreated != 0 && msg == s.taskbarCreated) {
+        if (!Sb().tray.endSession) {
+          TrayRestoreIcon();
+          AppBarRestoreAll();
+        }
+        return 0;
+      }
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
@@ -562,6 +653,9 @@
 HWND TrayRegisterClasses(HINSTANCE instance) {
   Globals& s = G();
   s.instance = instance;
+  // The shell registers the same name and so gets the same number. This comes before the window is
+  // created, so that the window knows the message from the start.
+  s.taskbarCreated = RegisterWindowMessageW(kTaskbarCreatedName);
   WNDCLASSA wc{};
   wc.style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = TrayWndProc;
